The backup tests cover names, the list, writes and restores, but several behaviours `save/backups.h` and the writer promise have no direct check. Nothing asks for a backup's save header, calls `backupsBeyond`, `pruneBackups` or `chooseBackup`, or writes the same document twice in one run. Nor is a restore tried when the newest backup already holds the save's bytes.

Please cover these, and check the number and time each listed backup carries, and the order of names within one second. Backups are a user's only way back to an older save, so a slip here should fail a test.

The tests here reach the rules for keeping backups through `SaveDocument`: `writeRun` loads the save, changes stack 0, writes it back, and the backups on disk are compared. That is a good end-to-end check, but it leaves three of the free functions declared in `save/backups.h` without a test of their own. `backupsBeyond`, `pruneBackups` and `chooseBackup` each have a contract stated in that header, and none of them is called by name in this file. I want each contract pinned directly, so that a failure points at the function that broke.

The list test shows the same kind of gap on a smaller scale. It checks the names of all the backups, but the readable time and the size only on the front one, and then the `first` mark on the rest. `BackupFile` also carries `path`, `timeInName`, `number` and an optional `header`, and the assertions there look at none of these. A wrong `number` for an older name could therefore pass unnoticed as long as the order still came out right.

The backups of `sg00.sav` in that test each hold their own name as content, which makes the extra checks cheap. Reading `backup.path` must give back `backup.name`, so a path that points at the wrong file is caught. The time inside the name starts after the 9 characters of "sg00.sav." and is 15 characters long, so it can be compared with `timeInName`. The numbers, in list order, must be 1, 2, 3, 9, 10 and 1, the last one belonging to the backup of the next day.

The header flag of `listBackups` needs two kinds of file: a save that starts with a header, and one that does not. `SaveBuilder` gives both, since a default save begins with filler and `header` puts a real one in front. I list the folder twice. Without the flag, the first backup's `header` must be empty even though its file has one; with the flag, the save name and level must come back, and the second backup must still have none. That also covers a backup whose start cannot be read as a header.

For `backupsBeyond` I use five backups made at seconds 09 to 13 of the fixed minute. With `keep` 1 the first and the newest stay, so the ones beyond are 140710, 140711 and 140712. With `keep` 3 only 140710 goes. With `keep` 4 nothing goes, because four others exist, and this is the boundary where an off-by-one mistake would show. With `keep` 0 nothing goes either, because 0 means all, and a naive count would treat it as removing all four others.

I compare those results as sets and check the size separately. The header says which backups go, namely the oldest of the others, but it does not promise the order of the returned vector. Asserting an order would tie the test to something no contract states. The size check is still needed, because a name returned twice would vanish in a set. An empty list is worth one line as well, since a save that was never written has no backups.

`pruneBackups` deletes files, so the most important thing to pin is what it leaves alone. The test puts three neighbours beside the five backups: the save itself, a file ending in ".bak" that carries no time, and a backup of another save. With `keep` 0 the folder must be unchanged. With `keep` 2 exactly 140710 and 140711 disappear, and the full set of names in the folder is compared, so a neighbour that was wrongly removed fails the test too. A second call with the same number must find nothing more to do.

I considered also testing the `problem` text that `pruneBackups` gives when a file cannot be removed. Provoking that reliably means taking write permission from the folder, which has no effect for root and works differently on Windows. Such a test would be skipped or flaky in some environments, so I only assert that `problem` is empty when everything is removable. The same reasoning adds one assertion to `writeRun`: a run whose backups can all be removed should report an empty `pruneProblem`, which would otherwise pass silently.

`chooseBackup` takes what a user typed. Empty text must give the newest backup, a bare name must give that file in the save's folder, and a full path must work too. Because each backup holds its own name, I compare the content of the chosen file instead of the path's spelling, which might legitimately differ. Two failures matter: a name that does not exist, and a save without any backup. In both cases the result must be empty and `error` must say something; its exact wording is not stated in the header, so I do not assert it.

For names, the contract is that they sort in the order they were made. The list test deliberately mixes old and new names, where a plain text sort is wrong, so the new format deserves its own check that a plain sort is right. I go through every number from 1 to `kMaxBackupsPerSecond`, require each name to sort after the previous one, and read it back with `parseBackupName`. Number 9 gives "-09" and number 10 gives "-10", which is exactly where an unpadded name would sort wrongly. The last name of 140709 must also sort before the first of 140710.

The writer makes a backup before the first write over a file in a run, and not before later ones. `writeRun` creates a new `SaveDocument` each time, so every call counts as a first write and the rule for later ones is never reached through it. The new test keeps one document, writes count 11 at second 0 and count 12 at second 5. The second write must succeed and report `written`, yet `backupPath` must be empty and the folder must hold one backup with the original bytes. If the rule broke, a backup named 140714 would appear.

A restore backs up the file it replaces unless the newest backup already holds those bytes. After `SetUp` the newest backup holds the original while the save holds the edited bytes, so a restore from that state that replaces the save always makes a backup. To reach the exception I write the edited bytes as a backup at second 30 and then restore the first backup. The save must become the original, `backupPath` must be empty, and the folder's names must be exactly what they were before.

Two existing restore tests gain one assertion each. After a successful restore, `document.backups()` must name the same files as the list read from the folder, because users reach the list through the document. In the refusal test, `refused.changedOnDisk` must be set, as `SaveWriter::Outcome` documents it as the flag for that refusal. At present only the reason text is checked, and code that branches on the flag would not be protected by that.

To keep the new cases short, one helper writes a given number of backups, each holding its own name, and returns the names oldest first. It builds on `backupAt`, so the names follow the same fixed time as the rest of the file. The file already uses `std::optional` without including its header, and since the new tests rely on it more, I include `<optional>` directly. The opening comment should also mention the headers and the choice by name, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The backups beside a save: names that sort in the order they were made, the list of them
-// (older names too), which are kept after a write, and a backup put back.
+// (older names too, and the save headers they hold), which are kept after a write, the one
+// a user names, and a backup put back.
 #include "save/backups.h"
 #include "save/save_document.h"
 #include "support/save_builder.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
 {
     const int second = 9 + seconds;
     return backupFileName("sg00.sav", "20240305-1407" + std::string(second < 10 ? "0" : "") + std::to_string(second), 1);
+}
+
+// Makes `count` backups of sg00.sav in `dir`, one a second from the fixed time on, each
+// holding its own name; returns the names, oldest first.
+std::vector<std::string> makeBackups(const TempFolder& dir, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(backupAt(i));
+        test::writeFile(dir / names.back(), names.back());
+    }
+    return names;
 }
 
 std::vector<std::string> namesOf(const std::vector<BackupFile>& backups)
@@ -73,6 +87,22 @@
     }
 }
 
+// A plain sort of the names made now is the order they were made in.
+TEST(BackupNames, SortByTheirNumberWithinOneSecond)
+{
+    std::string previous;
+    for (int number = 1; number <= kMaxBackupsPerSecond; ++number) {
+        const std::string name = backupFileName("sg00.sav", "20240305-140709", number);
+        SCOPED_TRACE(name);
+        EXPECT_LT(previous, name);
+        const std::optional<BackupStamp> stamp = parseBackupName("sg00.sav", name);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->number, number);
+        previous = name;
+    }
+    EXPECT_LT(previous, backupFileName("sg00.sav", "20240305-140710", 1));
+}
+
 // Older and newer names side by side are listed in the order they were made, which a plain
 // sort of the names gets wrong ("-2" sorts before ".bak", "-10" before "-9").
 TEST(BackupList, IsInTheOrderTheBackupsWereMadeTheOldestMarkedFirst)
@@ -95,9 +125,122 @@
     EXPECT_TRUE(backups.front().first);
     EXPECT_EQ(backups.front().time, "2024-03-05 14:07:09");
     EXPECT_EQ(backups.front().size, made.front().size());
+    std::vector<int> numbers;
+    for (const BackupFile& backup : backups) {
+        SCOPED_TRACE(backup.name);
+        numbers.push_back(backup.number);
+        // "sg00.sav." is 9 characters, the time after it 15.
+        EXPECT_EQ(backup.timeInName, backup.name.substr(9, 15));
+        EXPECT_EQ(test::readFile(backup.path), backup.name);
+    }
+    EXPECT_EQ(numbers, (std::vector<int> {1, 2, 3, 9, 10, 1}));
     for (size_t i = 1; i < backups.size(); ++i) EXPECT_FALSE(backups[i].first) << backups[i].name;
     EXPECT_TRUE(listBackups(dir / "sg01.sav").front().first);
     EXPECT_TRUE(listBackups(dir / "sg02.sav").empty());
+}
+
+TEST(BackupList, HoldsTheSaveHeadersWhenAskedFor)
+{
+    TempFolder dir;
+    SaveBuilder::Header header;
+    header.saveName = "Before the siege";
+    header.level = 12;
+    test::writeFile(dir / backupAt(0), SaveBuilder().header(header).build());
+    test::writeFile(dir / backupAt(1), SaveBuilder().build());  // starts with no header
+
+    const std::vector<BackupFile> plain = listBackups(dir / "sg00.sav");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_FALSE(plain[0].header.has_value());
+
+    const std::vector<BackupFile> read = listBackups(dir / "sg00.sav", true);
+    ASSERT_EQ(namesOf(read), namesOf(plain));
+    ASSERT_TRUE(read[0].header.has_value());
+    EXPECT_EQ(read[0].header->saveName, "Before the siege");
+    EXPECT_EQ(read[0].header->level, 12);
+    EXPECT_FALSE(read[1].header.has_value());
+}
+
+TEST(BackupsKept, AreTheFirstAndTheNewestOfTheOthers)
+{
+    TempFolder dir;
+    const std::vector<std::string> names = makeBackups(dir, 5);
+    const std::vector<BackupFile> backups = listBackups(dir / "sg00.sav");
+    ASSERT_EQ(namesOf(backups), names);
+    struct Case {
+        int keep;
+        std::set<std::string> beyond;
+    };
+    const Case cases[] = {
+        {0, {}},  // 0 keeps all
+        {1, {names[1], names[2], names[3]}},
+        {3, {names[1]}},
+        {4, {}},  // as many as there are besides the first
+        {10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        const std::vector<std::string> beyond = namesOf(backupsBeyond(backups, c.keep));
+        EXPECT_EQ(beyond.size(), c.beyond.size());
+        EXPECT_EQ(std::set<std::string>(beyond.begin(), beyond.end()), c.beyond);
+    }
+    EXPECT_TRUE(backupsBeyond({}, 1).empty());
+}
+
+TEST(BackupsKept, ArePrunedWithoutTouchingTheFilesBesideThem)
+{
+    TempFolder dir;
+    const std::vector<std::string> names = makeBackups(dir, 5);
+    for (const char* other : {"sg00.sav", "sg00.sav.notes.bak", "sg01.sav.20240305-140710-01.bak"})
+        test::writeFile(dir / other, other);
+    std::set<std::string> left = dir.names();
+
+    EXPECT_TRUE(pruneBackups(dir / "sg00.sav", 0).removed.empty());
+    EXPECT_EQ(dir.names(), left);
+
+    const PruneOutcome outcome = pruneBackups(dir / "sg00.sav", 2);
+    EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+    EXPECT_EQ(std::set<std::string>(outcome.removed.begin(), outcome.removed.end()),
+              (std::set<std::string> {names[1], names[2]}));
+    left.erase(names[1]);
+    left.erase(names[2]);
+    EXPECT_EQ(dir.names(), left);
+    // Nothing is beyond the number any more.
+    EXPECT_TRUE(pruneBackups(dir / "sg00.sav", 2).removed.empty());
+    EXPECT_EQ(dir.names(), left);
+}
+
+TEST(BackupChoice, IsTheOneNamedOrTheNewest)
+{
+    TempFolder dir;
+    const fs::path save = dir / "sg00.sav";
+    test::writeFile(save, "save");
+    const std::vector<std::string> names = makeBackups(dir, 3);
+    struct Case {
+        std::string named;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"", names[2]},
+        {names[1], names[1]},
+        {(dir / names[0]).string(), names[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::string error;
+        const std::optional<fs::path> chosen = chooseBackup(save, save.string(), c.named, error);
+        ASSERT_TRUE(chosen.has_value()) << error;
+        EXPECT_EQ(test::readFile(*chosen), c.chosen);
+    }
+
+    std::string error;
+    EXPECT_FALSE(chooseBackup(save, save.string(), "gone.bak", error).has_value());
+    EXPECT_FALSE(error.empty());
+    // A save with no backup has no newest one.
+    const fs::path bare = dir / "sg01.sav";
+    test::writeFile(bare, "save");
+    error.clear();
+    EXPECT_FALSE(chooseBackup(bare, bare.string(), "", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 class BackupWrites : public testing::Test {
@@ -117,6 +260,7 @@
         EXPECT_TRUE(document.setStack(0, document.stackTroop(0), count));
         SaveWriter::Outcome outcome = document.writeBack();
         EXPECT_TRUE(outcome.status) << outcome.status.message();
+        EXPECT_TRUE(outcome.pruneProblem.empty()) << outcome.pruneProblem;
         return outcome;
     }
 
@@ -176,6 +320,28 @@
     EXPECT_EQ(writeRun(9, 0, 0).backupPath, (dir_ / "sg00.sav.20240305-140709-08.bak").string());
 }
 
+// Later writes of one run go over bytes this editor wrote itself.
+TEST_F(BackupWrites, OnlyTheFirstWriteOfARunMakesABackup)
+{
+    const std::string original = test::readFile(file());
+    SaveDocument document;
+    document.setBackupClock([] { return at(0); });
+    ASSERT_TRUE(document.load(file().string(), kCounts));
+    ASSERT_TRUE(document.setStack(0, document.stackTroop(0), 11));
+    const SaveWriter::Outcome first = document.writeBack();
+    ASSERT_TRUE(first.status) << first.status.message();
+    EXPECT_EQ(first.backupPath, (dir_ / backupAt(0)).string());
+
+    document.setBackupClock([] { return at(5); });
+    ASSERT_TRUE(document.setStack(0, document.stackTroop(0), 12));
+    const SaveWriter::Outcome second = document.writeBack();
+    ASSERT_TRUE(second.status) << second.status.message();
+    EXPECT_TRUE(second.written);
+    EXPECT_TRUE(second.backupPath.empty()) << second.backupPath;
+    EXPECT_EQ(backupNames(), std::vector<std::string> {backupAt(0)});
+    EXPECT_EQ(test::readFile(dir_ / backupAt(0)), original);
+}
+
 class BackupRestore : public BackupWrites {
 protected:
     void SetUp() override
@@ -211,6 +377,7 @@
     // The document holds what the file holds, and edits from there write as usual.
     EXPECT_EQ(document.image().bytes(), original_);
     EXPECT_FALSE(document.hasChanges());
+    EXPECT_EQ(namesOf(document.backups()), backupNames());
     ASSERT_TRUE(document.setStack(0, document.stackTroop(0), 11));
     EXPECT_TRUE(document.writeBack().status);
 }
@@ -230,6 +397,21 @@
     EXPECT_EQ(fs::last_write_time(file()), time);
 }
 
+TEST_F(BackupRestore, MakesNoBackupWhenTheNewestHoldsTheSavesBytes)
+{
+    test::writeFile(dir_ / backupAt(30), edited_);
+    const std::set<std::string> names = dir_.names();
+    SaveDocument document;
+    document.setBackupClock([] { return at(60); });
+    ASSERT_TRUE(document.load(file().string(), kCounts));
+    const SaveWriter::Outcome outcome = document.restoreBackup(firstBackup());
+    ASSERT_TRUE(outcome.status) << outcome.status.message();
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.backupPath.empty()) << outcome.backupPath;
+    EXPECT_EQ(test::readFile(file()), original_);
+    EXPECT_EQ(dir_.names(), names);
+}
+
 TEST_F(BackupRestore, IsRefusedWhenTheSaveChangedOnDiskOrTheBackupIsNoSave)
 {
     SaveDocument document;
@@ -241,6 +423,7 @@
 
     const SaveWriter::Outcome refused = document.restoreBackup(firstBackup());
     EXPECT_FALSE(refused.status);
+    EXPECT_TRUE(refused.changedOnDisk);
     EXPECT_NE(refused.status.reason().find("changed on disk since it was read"), std::string::npos)
         << refused.status.reason();
     EXPECT_EQ(test::readFile(file()), changed);
